When the page's web process ends while a confirm() question is on screen, the dialog stays open. It is modal, so it keeps blocking the main window, and pressing İptal or Tamam answers a page that no longer exists. Nothing tells the user that the choice had no effect.

In that situation the question should go away by itself, and the user should get a short Turkish error message saying that the page closed and the question went unanswered. Running out of memory should be told apart from an unexpected end. If the application ended the process deliberately, the question should just close without an error.

onScriptDialog builds the question dialog as modal over the main window, connects its "response" signal and shows it. The request is handed to that connection with webkit_script_dialog_ref, and release closes and unrefs it when the connection goes. As the existing comment says, the dialog is answered from its own events while the main loop keeps running. So the dialog reacts to its buttons and, through GTK_DIALOG_DESTROY_WITH_PARENT, to the destruction of the window, but to nothing that happens to the page.

That leaves out one failure. The page runs in a separate web process, and that process can crash or exceed its memory limit while the question is open. WebKit reports this on the view through "web-process-terminated", which the code that sets up the dialog does not connect. The main loop is still alive, so the signal does arrive; the dialog just ignores it and goes on blocking the window with a question nobody is waiting on.

Take a page that asks whether to delete a record and crashes before the user answers. Today the dialog remains. The user presses Tamam, the dialog closes, and the deletion does not follow because the script that would have performed it is gone. With a handler for the termination, WEBKIT_WEB_PROCESS_CRASHED closes the question at once and opens an error dialog saying that the page closed unexpectedly and that the question was closed unanswered. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the first sentence names the memory limit instead, which is more useful to someone who has just opened a very large record.

The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the application itself ended the process. The question is equally pointless then and has to close, but an error message would report a failure that did not happen. I therefore destroy the question for every reason and return before building the message for this one.

I connect the handler per question with g_signal_connect_object, passing the dialog as the object. An alternative is to connect once in the ConfirmDialogs constructor and remember the open dialog in a member, but that needs a change to the class declaration and careful clearing of the pointer whenever the dialog goes. With the dialog as the object, GLib drops the connection when the dialog is disposed, so a crash after a normal answer finds no handler and shows no message. It also keeps the dialog referenced while the handler runs, so destroying it inside the handler is safe.

Destroying the question is enough to finish the request. Its "response" connection goes with it, so release runs and closes and unrefs the script dialog, just as it does when the window is destroyed. No separate cleanup is needed, and no answer is set on the user's behalf. The comment above release lists the ways in which the dialog can go, so it has to mention the page's process as well. The parent window must be read with gtk_window_get_transient_for before the question is destroyed, because the error dialog needs it as its own parent and for its title.

The error dialog should be as modal as the question and should also go with the window, so both can share one flags constant instead of repeating the cast. It gets its own "Tamam" button rather than a stock one, to keep the wording Turkish whatever the GTK locale is. Its response simply destroys it, without a nested main loop. Views controlled by automation return before any question is built, so they get no error dialog either. If the application already reports crashes elsewhere, the two messages could appear together; that still has to be checked.

A test can open a confirm() and emit "web-process-terminated" on the view with each of the three reasons. It should pin down that the question is gone every time, that the crash and memory cases each show one error dialog with its own text, and that the deliberate case shows none. A further case should answer the question first and then emit the signal, expecting no error dialog.

@@ -6,6 +6,7 @@
 // Pixels: a question holding a long record title scrolls inside the dialog instead of outgrowing the screen.
 constexpr int maxQuestionHeight = 360;
 constexpr int questionWidthChars = 60;
+constexpr auto dialogFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
 
 GtkWidget* questionArea(const char* question) {
   GtkWidget* label = gtk_label_new(question);
@@ -31,11 +32,34 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// When the dialog goes, answered or with the window, the page's confirm() returns.
+// When the dialog goes, answered or with the window, the page's confirm() returns. When it goes because
+// the page's process ended, this only lets go of the request.
 void release(gpointer request, GClosure*) {
   auto* scriptDialog = static_cast<WebKitScriptDialog*>(request);
   webkit_script_dialog_close(scriptDialog);
   webkit_script_dialog_unref(scriptDialog);
+}
+
+const char* endMessage(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "Sayfa bellek sınırını aştığı için kapandı.";
+  return "Sayfa beklenmedik bir şekilde kapandı.";
+}
+
+// The page's process ended with its question open: no one waits for the answer, so the question goes
+// and the user learns why.
+void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer question) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Ended by the application itself: not a failure to report.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  GtkWidget* notice =
+      gtk_message_dialog_new(window, dialogFlags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", endMessage(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "Açık olan soru yanıtlanmadan kapatıldı.");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Tamam", GTK_RESPONSE_OK);
+  gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(window));
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(notice);
 }
 
 }  // namespace
@@ -50,10 +74,8 @@
   if (webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   if (webkit_web_view_is_controlled_by_automation(webView)) return FALSE;
   GtkWindow* window = static_cast<ConfirmDialogs*>(self)->window_;
-  GtkWidget* dialog =
-      gtk_dialog_new_with_buttons(gtk_window_get_title(window), window,
-                                  static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                  "İptal", GTK_RESPONSE_CANCEL, "Tamam", GTK_RESPONSE_OK, nullptr);
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(gtk_window_get_title(window), window, dialogFlags, "İptal",
+                                                  GTK_RESPONSE_CANCEL, "Tamam", GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -62,6 +84,8 @@
   // Answered from the dialog's own events: the page waits, the window's main loop goes on.
   g_signal_connect_data(dialog, "response", G_CALLBACK(answer), webkit_script_dialog_ref(request), release,
                         G_CONNECT_DEFAULT);
+  // Tied to the dialog: once the question is gone, the end of the process is no concern of it.
+  g_signal_connect_object(webView, "web-process-terminated", G_CALLBACK(onProcessEnded), dialog, G_CONNECT_DEFAULT);
   gtk_widget_show_all(dialog);
   return TRUE;
 }
